Small shapes can vanish from a sprite. An ellipse whose area falls between the pixel centres sets no bit, even if it is many pixels long but very flat, and a very short limb lying near a pixel corner disappears in the same way. At low scales an animal can therefore lose a whole part, depending only on where that part lands on the grid. An ellipse with positive radii, or a limb, should leave a visible mark whenever its centre is inside the bitmap. Shapes that already set pixels must look as they do now, and a zero radius must still draw nothing.

Both shapes are rasterised by sampling. In `ellipse` a bit is set only if the point (`ux`, `uy`), which is the centre of a pixel, satisfies `fx * fx + fy <= 1.0`. In `limb` the squared distance from that point to the segment must not exceed `r2`. If no pixel centre lies inside the shape, the call has no effect and the caller gets no sign of it.

Take an ellipse at (2, 2) with both radii 0.4, in a 5 by 5 bitmap at scale 1. The nearest pixel centres are 0.5 away on each axis, so `fx` and `ny` are 1.25 in magnitude and the sum is 3.125. Nothing is set. Moving the same ellipse to (2.5, 2.5) sets one pixel, so visibility depends on alignment alone. A flat ellipse suffers more: at (4, 2) with radii 3 and 0.4 in an 8 by 4 bitmap, `fy` is already 1.5625 for the closest rows, so a shape six pixels long is lost completely.

`limb` has a floor on its radius, `0.55 / scale_`, but this is not quite enough for a short stroke. A pixel corner is about 0.707 pixels from its four nearest centres, so a dot of radius 0.55 pixels placed there still misses all of them. At scale 1, `limb(2, 2, 2, 2, 1)` has its half thickness raised from 0.5 to 0.55, yet the bitmap stays empty. A longer stroke passes closer to some centre, so inside the bitmap this only concerns very short limbs.

The obvious alternative is to give the ellipse radii the same 0.55 floor. I decide against it for two reasons. It would not save a circle on a pixel corner, as the limb shows, and it would widen small or thin ellipses that already set some pixels, which changes sprites that are fine today. I would rather leave the existing coverage test alone and act only if it has matched no pixel. A local `covered` flag records that. It has to record a match and not a change of a bit, because a shape drawn over bits that are already set is still covered.

If an ellipse with positive radii covers nothing, I find the column and row of the pixel that contains its centre and set that pixel. One pixel would be a poor stand-in for a long flat ellipse, so the mark also extends along the longer axis, to pixel centres within the difference of the two radii. For a circle this difference is 0, which leaves a single pixel. The ellipse at (2, 2) then sets the pixel centred on (2.5, 2.5). The flat one at (4, 2) has a reach of 2.6 and sets the six pixels centred on x = 1.5 to 6.5, in the row centred on y = 2.5.

`limb` can reuse this. If it covers nothing, it draws a circle of its own radius `r` at the midpoint of the segment, and `ellipse` turns that into one pixel. The example limb at (2, 2) therefore sets the pixel centred on (2.5, 2.5) too. `leg` is drawn by `limb`, and `Animals.cpp` draws its legs with it. Legs are probably long enough to cover pixels already, so I expect no difference there.

The pixel lookup needs `std::floor` and a range check made before the conversion to an integer. A negated comparison, in the manner of `pixelsFor`, also rejects products that are not numbers. A position on the boundary between two pixels belongs to the one to the right or above, so exactly one column and one row are chosen. A centre exactly on the right or top edge consequently counts as outside, and such an ellipse gets no mark if it covers nothing.

A zero radius needs care. Today it divides by zero and the comparison fails for every pixel, so a caller may use it to mean that a part is absent. I keep that by adding the mark only if both radii are greater than zero. The signatures stay as they are. The extra pass over the bitmap is made only for a shape that missed every pixel, which should be rare.

Tests should pin down the circle on a pixel corner, the flat ellipse between two rows and its upright counterpart, and the zero-length limb on a corner, each with the exact pixels expected. They should also check that a zero radius and a small ellipse centred outside the bitmap leave it empty, and that an ellipse which already covers pixels gains none.

@@ -14,6 +14,14 @@
     constexpr double largest = 2147483647.0;
     if (product > largest) return static_cast<int64_t>(largest);
     return static_cast<int64_t>(product);
+}
+
+// Index of the pixel that contains `units`, counted from the left or bottom edge, or -1 if it lies
+// outside the `count` pixels. Products that are not numbers count as outside.
+int64_t pixelAt(double units, double scale, int64_t count) {
+    const double position = std::floor(units * scale);
+    if (!(position >= 0.0 && position < static_cast<double>(count))) return -1;
+    return static_cast<int64_t>(position);
 }
 
 }  // namespace
@@ -37,16 +45,37 @@
 }
 
 void Sprite::ellipse(double cx, double cy, double rx, double ry) {
+    bool covered = false;
     forEachPixel([&](std::size_t index, double ux, double uy) {
         const double ny = (uy - cy) / ry;
         const double fy = ny * ny;
         const double fx = (ux - cx) / rx;
-        if (fx * fx + fy <= 1.0) bits_[index] = 1;
+        if (fx * fx + fy <= 1.0) {
+            bits_[index] = 1;
+            covered = true;
+        }
+    });
+    // A zero radius means no ellipse at all.
+    if (covered || !(rx > 0.0 && ry > 0.0)) return;
+
+    // The ellipse fell between the pixel centres. Mark the pixel that contains its centre and
+    // extend the mark along the longer axis; a circle stays a single pixel.
+    const int64_t column = pixelAt(cx, scale_, width_);
+    const int64_t row = pixelAt(cy, scale_, height_);
+    if (column < 0 || row < 0) return;  // centred outside the bitmap
+    forEachPixel([&](std::size_t index, double ux, double uy) {
+        const bool inColumn = pixelAt(ux, scale_, width_) == column;
+        const bool inRow = pixelAt(uy, scale_, height_) == row;
+        const bool alongX = inRow && std::fabs(ux - cx) <= rx - ry;
+        const bool alongY = inColumn && std::fabs(uy - cy) <= ry - rx;
+        if ((inColumn && inRow) || alongX || alongY) bits_[index] = 1;
     });
 }
 
 void Sprite::limb(double x0, double y0, double x1, double y1, double thickness) {
-    // No stroke thinner than about one pixel.
+    bool covered = false;
+    // No stroke thinner than about one pixel. A very short one can still miss every pixel centre,
+    // since a pixel corner is about 0.707 pixels from the nearest ones; that is handled at the end.
     const double thinnest = 0.55 / scale_;
     double r = thickness * 0.5;
     if (!(r > thinnest)) r = thinnest;
@@ -61,8 +90,13 @@
         if (t >= 1.0) t = 1.0;
         const double ex = ux - (t * dx + x0);
         const double ey = uy - (t * dy + y0);
-        if (r2 >= ex * ex + ey * ey) bits_[index] = 1;
+        if (r2 >= ex * ex + ey * ey) {
+            bits_[index] = 1;
+            covered = true;
+        }
     });
+    // A limb that slipped between the pixel centres is drawn as a dot at its midpoint.
+    if (!covered) ellipse((x0 + x1) * 0.5, (y0 + y1) * 0.5, r, r);
 }
 
 void Sprite::leg(double hipX, double hipY, double theta, double stride, double lift, double thickness) {
